The in-memory files used for fuzzing only half support a file opened for writing. Its handle refuses every seek and every size query, and each write lands at the end, so code that goes back to overwrite earlier bytes cannot be exercised without a disk. A write handle should seek and report its size as a read handle does, and writes should land at its position, overwriting or extending what is there. Writing past the end should fill the gap with zero bytes, but a gap over 1 MiB should fail the write, so fuzz inputs cannot exhaust memory.

The write side of this fake is a plain log. `memoryWrite` checks that the handle is `kWriter` and then calls `written.append`, so the only place a byte can go is the end. `memorySeek` and `memorySize` both start from `readerOf`, which gives a slot only for an open read handle. For the writer's 20 it computes 13, which is out of range, so both functions answer `kInvalidFilePosition`.

This is a gap against the table that the fake stands in for. `setFilePointer` and `getFileSize` take any `SysHandle`, and `kInvalidFilePosition` is their failure result. Code that writes a placeholder and later returns to fill it in therefore sees a failing system call here, where a disk would let it carry on. A fuzz run then reaches only its error path, or, if the result is ignored, collects bytes in an order that no disk would produce.

A concrete case shows it. A caller opens for writing, writes "abcdef", seeks to 2 from `SeekOrigin::Begin` and writes "XY". Under the present lines the seek returns 0xFFFFFFFF and the second write appends, so `written` holds "abcdefXY". With a real position the seek returns 2, the write replaces "cd", and `written` holds "abXYef". The position is then 4, and the size query gives 6 instead of failing.

The need is thus one more piece of state, `writePosition`, next to `written`. One position is enough, because every open for writing returns the same handle and empties the same string. That open has to set the position to 0 together with the clear; otherwise a second file would begin with a gap as long as the first one's final position. `serveFromMemory` also clears `written`, so it needs the same reset.

For seek and size I want a single lookup from a handle to the two things they need: the string behind it and the position in it. A small struct `OpenFile` with two pointers, filled by `openFileOf`, does that. The writer maps to `written` and `writePosition`, an open reader maps to `content` and its slot in `positions`, and any other handle gives null pointers. The alternative is a separate `kWriter` branch in both functions, but then the origin arithmetic and the refusal of negative targets would either be duplicated or be threaded through conditionals. Widening `readerOf` to return a slot for the writer is worse still, because its result indexes `positions` and `readerOpen`, and its name promises a reader.

With that lookup the seek arithmetic stays as it is, apart from taking the end from `file.bytes->size()` instead of `content.size()`. A read handle still resolves to `content`, so its results do not move. With 10 bytes behind a handle, -3 from the end gives 7 for either kind. A target before the start is still refused and leaves the position unchanged, now for the writer too. The comment's example speaks of 10 bytes of content, which would be too narrow, so I word it for whichever string is behind the handle.

The write itself becomes `written.replace(writePosition, count, ...)` with the incoming `count` bytes. `std::string::replace` clamps the replaced length to what exists after the position, so one call covers a pure overwrite, a pure append and a write that starts inside the string and runs over its end. With "abcdef", position 4 and the data "WXYZ", it replaces "ef" and grows the string to "abcdWXYZ". A caller that never seeks always has `writePosition` equal to `written.size()`, so it gets exactly the bytes that `append` gives today. That matters because the line rewriting fuzzer takes its result from `writtenToMemory`.

A seek may leave the position past the end, and `replace` throws `std::out_of_range` for such a position, so the gap must be handled first. Files on disk read back as zero bytes there, and `resize` appends exactly those. After writing "ab", a seek to 5 and a write of "Z", the string is "ab", three zero bytes and "Z", six bytes in all. Under the present lines the seek fails and the result is "abZ".

Filling gaps brings a hazard that the log did not have. A seek distance is a 32-bit signed value, so an input that steers it could ask for a gap of nearly 2 GiB with one seek, and a one-byte write would then allocate all of it. The fuzzer would report its own memory limit rather than a fault in the code under test. I therefore cap the gap at `kLargestGap`, 1 MiB, and fail the write above it with `*done` at 0 and `written` untouched, much as a full disk would. The cap concerns the gap only, so ordinary sequential output of any length is unaffected.

A write of zero bytes needs its own early return. It should succeed, as it does now, but it must not fill a gap, since an empty write does not extend a file on disk. Returning true before looking at the gap gives that, and it also means that an empty write far past the end succeeds instead of hitting the cap.

I do not add an open flag for the writer. `memoryFlush` and `memoryWrite` accept `kWriter` without asking whether it is open, and seek and size now follow the same rule. Making the handle strict would turn writes that succeed today into failures, which is a separate decision with its own risk for callers.

A test should pin down the overwrite case "abXYef" with its seek result 2 and size 6, and the zero-filled gap after "ab". It should check the cap on both sides: with two bytes written, position 1048578 is accepted and 1048579 is refused. It should also confirm that a second open for writing starts at 0 after the first one has seeked, and that a refused negative seek leaves the next write where it would have gone. Finally, a size query on a read handle should still give the length of the served bytes after something has been written.

@@ -1,6 +1,7 @@
 /*
  * Points entries of the system call table at functions that work on two strings: reads take from
- * one shared content, each read handle with its own position, and writes append to the other.
+ * one shared content, each read handle with its own position, and writes go into the other, at the
+ * position of the write handle. Both kinds of handle can seek and tell the size of their string.
  * serveFromMemory must run before a file is opened; calling it again closes the readers and drops
  * what was written.
  */
@@ -20,6 +21,7 @@
 std::size_t positions[kReaders];  // of each read handle
 bool readerOpen[kReaders];
 std::string written;
+std::size_t writePosition;  // of the write handle, in written
 
 // Gives the slot of an open read handle, or -1 for any other: handle 9 is slot 2, while the
 // writer's 20 gives 13, which is out of range.
@@ -28,11 +30,27 @@
   return index >= 0 && index < kReaders && readerOpen[index] ? index : -1;
 }
 
+// The string behind a handle and the handle's position in it, which may lie past the end.
+struct OpenFile {
+  const std::string* bytes;
+  std::size_t* position;
+};
+
+// Gives null pointers for a handle that is neither the writer's nor that of an open reader. The
+// writer's is always taken, as it is for writing and flushing.
+OpenFile openFileOf(SysHandle h) {
+  if (h == kWriter) return {&written, &writePosition};
+  int reader = readerOf(h);
+  if (reader < 0) return {nullptr, nullptr};
+  return {&content, &positions[reader]};
+}
+
 SysHandle memoryCreate(const char*, std::uint32_t access, std::uint32_t) {
   // Access must be exactly one of the two kinds, so read and write together is refused. Each open
   // for writing empties what the last one collected.
   if (access == kGenericWrite) {
     written.clear();
+    writePosition = 0;
     return kWriter;
   }
   if (access != kGenericRead) return kInvalidHandle;
@@ -60,23 +78,37 @@
   return true;
 }
 
+// The most zero bytes one write may put between the end and its own position. A seek can ask for
+// nearly 2 GiB, which would exhaust the fuzzer's memory rather than test anything.
+constexpr std::size_t kLargestGap = std::size_t{1} << 20;
+
 bool memoryWrite(SysHandle h, const void* data, std::uint32_t count, std::uint32_t* done) {
   *done = 0;
   if (h != kWriter) return false;
-  written.append(static_cast<const char*>(data), count);
+  // As on a disk, an empty write succeeds without extending the file to the position.
+  if (count == 0) return true;
+  if (writePosition > written.size()) {
+    // Too large a gap fails like a full disk, with nothing written.
+    if (writePosition - written.size() > kLargestGap) return false;
+    written.resize(writePosition);
+  }
+  // replace takes out only what there is after the position, so a write that runs over the end
+  // extends the string: "WXYZ" at 4 turns "abcdef" into "abcdWXYZ".
+  written.replace(writePosition, count, static_cast<const char*>(data), count);
+  writePosition += count;
   *done = count;
   return true;
 }
 
 std::uint32_t memorySeek(SysHandle h, std::int32_t distance, SeekOrigin origin) {
-  int reader = readerOf(h);
-  if (reader < 0) return kInvalidFilePosition;
-  std::size_t& position = positions[reader];
+  OpenFile file = openFileOf(h);
+  if (!file.bytes) return kInvalidFilePosition;
+  std::size_t& position = *file.position;
   // The wider signed type lets a target before the start show as negative and be refused with the
-  // position unchanged. With 10 bytes of content, -3 from the end gives 7.
+  // position unchanged. With 10 bytes behind the handle, -3 from the end gives 7.
   long long base = origin == SeekOrigin::Begin     ? 0
                    : origin == SeekOrigin::Current ? static_cast<long long>(position)
-                                                   : static_cast<long long>(content.size());
+                                                   : static_cast<long long>(file.bytes->size());
   long long at = base + distance;
   if (at < 0) return kInvalidFilePosition;
   position = static_cast<std::size_t>(at);
@@ -84,7 +116,8 @@
 }
 
 std::uint32_t memorySize(SysHandle h) {
-  return readerOf(h) >= 0 ? static_cast<std::uint32_t>(content.size()) : kInvalidFilePosition;
+  OpenFile file = openFileOf(h);
+  return file.bytes ? static_cast<std::uint32_t>(file.bytes->size()) : kInvalidFilePosition;
 }
 
 bool memoryFlush(SysHandle h) { return h == kWriter || readerOf(h) >= 0; }
@@ -101,6 +134,7 @@
   content = bytes;
   for (bool& open : readerOpen) open = false;
   written.clear();
+  writePosition = 0;
   SystemCalls& calls = sys();
   calls.createFile = memoryCreate;
   calls.readFile = memoryRead;
